The large stream test always uses 200 MiB, so nobody can check flat memory or a correct round trip on a bigger stream, such as one past 4 GiB, without changing the source. Let the environment variable CRUSH_LARGE_MIB ask for a larger stream in whole MiB. Without it, the test keeps its 200 MiB. A value that is not a whole number, is below 200 or is too large to represent must fail the test with a clear message. Larger streams fill disks, so a stream that cannot be written should be reported as such. A wrong unpacked length should be reported too.

The test fixes its stream at `200u << 20` bytes, which is 209715200. That is a sensible size for an everyday run, but it proves flat memory at one point only, and it stays far below 4294967296, where a size held in 32 bits would wrap. The container format records the entry's size in 8 bytes, so a larger stream is legitimate input, and this test is the natural place to try one. Today that means changing the constant and building again.

I want the size to be a choice made at run time, with the present size as the default. An environment variable suits this best. A second test with a multi-gigabyte stream would burden every ordinary run with disk use and time. A command line flag would need a say in how the test program starts, which is outside this file's job. `std::getenv` in a small `StreamSize` helper keeps the whole matter here, and an unset or empty variable gives 200 MiB exactly as now.

The value needs a lower bound as well as a parser. The test allows 128 MiB of growth, so a 100 MiB stream could sit in memory whole and still pass. That would turn the memory check into a formality without anyone noticing. I therefore take 200 as the least value accepted, and the same constant serves as the default, so the two cannot drift apart. At the top end, the count of MiB must survive the shift by 20 bits, so anything above `SIZE_MAX >> 20` is refused.

A refused value must not quietly fall back to the default, because the person running the test would then believe that a large stream had been checked. `StreamSize` returns 0 for such a value, and the test asserts a size above 0 before it writes anything, with a message that names the variable and the least value. With `5G`, `strtoull` stops at the `G`, the remaining text is not empty, and the test fails at once. The value `100` parses cleanly but is below 200, so it ends the same way.

With `CRUSH_LARGE_MIB=5000`, the present lines ignore the variable and pack 209715200 bytes. The new lines give 5000 shifted by 20, which is 5242880000 bytes and lies past the 32-bit limit. Half of the stream is random and will hardly compress, while the other half is text, so the archive itself probably stays below 4 GiB at that setting. Someone who wants the archive's own offsets beyond that limit has to ask for roughly twice as much. The comment at the top therefore claims only that the stream goes past 4 GiB.

Larger streams make a full disk a realistic event, and `WriteLargeStream` does not handle it well. It hashes each block whether or not `out.write` succeeded, and it never looks at the state of `out`. A truncated stream would then pack and unpack faithfully, and the test would only complain at the end that the hashes differ, which points at the library and not at the disk. Closing the file explicitly and expecting `out.good()` afterwards also catches a failure in the last flush. The helper returns a string, so it can only use a non-fatal expectation, and the test stops right after the call through `HasFailure()`. A run that passes today has written its stream completely, so this check cannot break it.

The comparison at the end also says little when it fails, since it only reports that two digests are not equal. For streams beyond 4 GiB the likely fault is a size cut to 32 bits, and that shows directly in the file's length. I check the length with `stat` before the hash and compare it with `size`. The hash check stays, because a file of the right length can still hold the wrong bytes. A `SCOPED_TRACE` with the size in MiB makes each later failure in the test say which stream it concerns.

The growth limit itself stays at `128 << 10` KiB and does not scale with the stream. That is the point of the option: the same fixed allowance against a much larger input is a stronger statement of flat memory than the default run makes. The comment above the limit compares it with the stream's 200 MiB, so it has to say that 200 MiB is now the least size.

The other practical matter is space. While packing, the stream and its archive exist together, and while unpacking, the archive and the unpacked file do. The temporary folder follows `TMPDIR`, so I mention both facts beside the variable. I leave out a check of free space in advance: the need depends on how well the text half compresses, and a cautious estimate could fail a default run that fits today.

@@ -1,9 +1,15 @@
 // A 200 MB stream packs and unpacks with flat memory: the peak resident size barely moves.
+// CRUSH_LARGE_MIB in the environment asks for a larger stream, in whole MiB; 5000, say, makes a
+// stream past 4 GiB. The temporary folder (TMPDIR) needs room for the stream and its archive at
+// once.
 #include "CrushTestSupport.h"
 
 #include <sodium.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +18,25 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The least and the usual size of the stream: well above the growth that the test allows, so that
+// a stream held in memory whole would show.
+constexpr size_t kLeastMiB = 200;
+const char* const kSizeVariable = "CRUSH_LARGE_MIB";
+
+// The stream's size in bytes: kLeastMiB, or the MiB that the environment asks for. 0 when that
+// value is not a whole number, is below kLeastMiB or does not fit a size_t in bytes.
+size_t StreamSize()
+{
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !*text)
+        return kLeastMiB << 20;
+    char* end = nullptr;
+    unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end || mib < kLeastMiB || mib > (SIZE_MAX >> 20))
+        return 0;
+    return static_cast<size_t>(mib) << 20;
 }
 
 // Writes `size` bytes, the first half random and the second text, and returns their hash.
@@ -29,6 +54,9 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
         crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(block.data()), block.size());
     }
+    // A full disk shows here, not later as a stream that unpacks to another hash.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path << " (disk full?)";
     unsigned char digest[32];
     crypto_generichash_final(&hash, digest, sizeof digest);
     return std::string(reinterpret_cast<char*>(digest), sizeof digest);
@@ -52,14 +80,17 @@
 
 TEST_F(CrushTest, LargeStreamPacksAndUnpacksWithFlatMemory)
 {
-    const size_t size = 200u << 20;
+    const size_t size = StreamSize();
+    ASSERT_GT(size, 0u) << kSizeVariable << " must be a whole number of MiB, at least " << kLeastMiB;
+    SCOPED_TRACE("stream of " + std::to_string(size >> 20) + " MiB");
     // Packing runs two compression workers, each with its own job buffers, beside the key
     // derivation (64 MiB) and the first chunks that wait for the key: a bounded amount, far below
-    // the stream's 200 MiB.
+    // the stream's 200 MiB or more, and the same for every size.
     const long allowedGrowthKiB = 128 << 10;
 
     std::string stream = m_work + "/" + kStream;
     std::string digest = WriteLargeStream(stream, size);
+    ASSERT_FALSE(HasFailure());
 
     // A small round trip first, so that the key derivation's memory is in the peak already.
     std::string warm = At("warm");
@@ -79,7 +110,12 @@
     CrushForgetKeys();
     ASSERT_EQ(Unpack(archive, m_dest, "pw"), CRUSH_OK);
     EXPECT_LT(PeakKiB() - before, allowedGrowthKiB) << "unpacking";
-    EXPECT_TRUE(HashFile(m_dest + "/" + kStream) == digest);
+    // The length by itself: a size cut to 32 bits shows as such, not just as another hash.
+    std::string unpacked = m_dest + "/" + kStream;
+    struct stat st;
+    ASSERT_EQ(stat(unpacked.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<size_t>(st.st_size), size) << "unpacked length";
+    EXPECT_TRUE(HashFile(unpacked) == digest);
     unlink(archive.c_str());
-    unlink((m_dest + "/" + kStream).c_str());
+    unlink(unpacked.c_str());
 }
